The tests for the kit's images and glyph buttons exercise the form an image takes inside a list row in a single case, with readable glyph files. Opacity without a fade, unreadable files, missing files, an empty glyph folder and OnFree are checked for widgets only, so a fault limited to rows would go unnoticed. Please cover those cases in a row as well. The tests also change the glyph folder and the animation factor for the whole program; both should have their former values again after each test, whatever they were, so that no test depends on its predecessor.

The builders in MyControlsImages.h choose between two concrete forms. With a widget as parent those that return a TImageEx make a TImageExWidget, and with a list row or an item in it they make a TImageExItem. The two forms share the TImageEx interface but differ in how they hold animations, how they receive the mouse and how they are destroyed. Those three points are where a fault could affect one form and spare the other.

Today the row form has one test, ImageItems.InARowTheImagesAreItemsAndTheDeleteGlyphFadesWithThePointer. It is a plain TEST that builds its own FmxScrollBox, FmxItemView and FmxRectangleItem and sets GlyphFolder to the program's folder. Since it has no fixture, it neither lends ProtocolManager a collecting manager nor has a temporary directory. A row test for an unreadable file therefore has nowhere to write the file and no list in which to find the error entry.

The second weakness is global state. ImageFixture saves ProtocolManager in SetUp and restores it in TearDown, but GlyphFolder and the animation factor do not get the same treatment. The fade test sets the factor to 1 and ends with a literal 0, which is right only as long as the program really runs its tests with 0. The test with an empty glyph folder clears GlyphFolder and leaves it empty, and its comment relies on other tests setting the folder themselves.

I want the fixture to own both values in the way it already owns ProtocolManager. SetUp records GlyphFolder and Fmx::animationScale(), and TearDown writes them back. If the folder is "/app/Images" before the test with the empty folder, it is an empty string afterwards under the present lines and "/app/Images" again under the new ones. If the factor is 0 beforehand, the fade test leaves 0 in both versions. If it were 0.5, the present lines would leave 0 and the new ones leave 0.5.

A small guard object inside each test that touches a global would also work. I prefer the fixture, because it already has the save and restore pair, and because googletest runs TearDown even when an ASSERT leaves the test body early. A reset on the last line of a test does not have that property. With the restore in one place, the fade test no longer needs its closing call, and the comments in both tests have to say that TearDown does the work.

For the rows I turn ImageItems into a fixture derived from ImageFixture. It inherits the collecting manager, the temporary directory, File and the restored globals, and its own SetUp adds the scroll box, the view and one row 30 high. The members keep the names box, view and row, so the body of the existing test still reads the same. The suite keeps its name too, so a test filter that selects ImageItems still finds that test.

The derived SetUp has to call ImageFixture::SetUp first, otherwise ProtocolManager would not be replaced while TearDown would still restore saved, which is nullptr at that point. Destruction order is harmless: the members of the derived class go before those of the base, so the box and its rows are freed while the base members still exist.

AnimationsOf needs to understand items. At present it calls findChildren on Control->Widget(), and Widget() is nullptr for a list-row item, so calling it for a row image would dereference a null pointer. With a check of Control->Item() first, it answers the size of the item's own Animations() list, and for a widget it still counts the direct children. A delete glyph in a row then gives 2, and an opaque image in a row gives 0.

The opacity cases carry the widget expectations over to the row. An image made with opacity 1 stays at 1, has no animations and takes the mouse. One made with 0.5 rests at 0 with two animations and keeps its bounds of (20, 7, 16, 16) relative to the row. For CreateImageButton, an opacity of 0.3 gives 1 and no animations without FadeOnHover, and 0 and two animations with it. An opacity of 1 with FadeOnHover leaves nothing to fade.

The unreadable file is a correct eight-byte PNG signature followed by 40 bytes of "x", so the file exists and its decoding fails. In the row, CreateImage must give a null bitmap and leave entries empty, and CreateImageEx must then give a null bitmap and exactly one ptError entry whose text contains the path. Checking entries between the two calls matters, because otherwise the single entry could come from either builder.

For clicks I put two empty glyphs in the row: a button at x 100 whose file does not exist, and a menu glyph at x 60 with GlyphFolder cleared. An item has no widget to send events to, so the click goes to the view at the centre of the item's ViewRect. For the button that is (108, 15), if the row lies at the top left of the view as ArrangeRows places it. The button's handler also records the sender, which must be the button and not the row or the view. Neither glyph may raise a protocol entry.

Both glyphs are fully opaque on purpose. Whether a glyph at opacity 0 takes a click before the pointer has entered it is a separate question, and I do not want these cases to depend on it. The helper moves the pointer to the glyph before it clicks, as a real mouse would. The positions also differ from the point at x 268 that the hover test uses, so its own move should still be a real change of position.

OnFree is worth a row case because an item dies with its row and not with a window. The test deletes the row and compares the recorded sender with the address taken while the image was still alive. TImageExItem calls FireFree in its own destructor, so the sender can still be cast to FmxControl at that moment. I set row to nullptr afterwards so that the fixture holds no dangling pointer.

In the existing row test I also pin down that the two fades are only descriptions until the pointer arrives. FmxItemAnimation::Animation() is documented as nullptr until the first start, which is what keeps a long list cheap, and a count of 2 alone would not notice if both were created at once. No program code changes with any of this, so what remains to be checked is that the whole test program passes in its usual order and in a shuffled one.

@@ -26,13 +26,20 @@
     form->SetSize(200, 120);
     saved = ProtocolManager;
     ProtocolManager = &manager;
+    // Global as well; a test may set both freely, as TearDown puts the former values back.
+    savedGlyphFolder = GlyphFolder;
+    savedAnimationScale = Fmx::animationScale();
     // The entry is moved into entries, which keeps it alive after the handler returns so that a
     // test can read its type and text.
     manager.OnSendProtocol = [this](TProtocolManager*, TProtocolClassPtr entry) {
       entries.push_back(std::move(entry));
     };
   }
-  void TearDown() override { ProtocolManager = saved; }
+  void TearDown() override {
+    Fmx::setAnimationScale(savedAnimationScale);
+    GlyphFolder = savedGlyphFolder;
+    ProtocolManager = saved;
+  }
 
   // The ASSERT leaves only this helper when the window does not appear; the calling test is marked
   // as failed but runs on.
@@ -51,9 +58,10 @@
     QEvent event(QEvent::Leave);
     QApplication::sendEvent(Control->Widget(), &event);
   }
-  // Counts only animations hung directly on the control's widget; those of nested children would
-  // not show up here.
+  // An item in a list row has no widget and keeps its animations in a list of its own. For a
+  // widget only those hung directly on it count; those of nested children would not show up here.
   static qsizetype AnimationsOf(FmxControl* Control) {
+    if (const FmxItem* item = Control->Item()) return item->Animations().size();
     return Control->Widget()->findChildren<FmxAnimation*>(Qt::FindDirectChildrenOnly).size();
   }
   // Uses EXPECT because an ASSERT cannot stand in a function that returns a value. A failed write
@@ -71,6 +79,8 @@
   QTemporaryDir dir;
   TProtocolManager manager;
   TProtocolManager* saved = nullptr;
+  QString savedGlyphFolder;
+  double savedAnimationScale = 0;
   std::vector<TProtocolClassPtr> entries;
 };
 
@@ -138,8 +148,8 @@
 
 TEST_F(ImageFixture, TheFadeTakesItsTimeWithRealDurations) {
   Show();
-  // The factor is global to the program. It has to go back to 0 at the end of the test, or later
-  // tests that read an opacity right after an event would catch it halfway.
+  // The factor is global to the program. TearDown puts the former one back, or later tests that
+  // read an opacity right after an event would catch it halfway.
   Fmx::setAnimationScale(1);
   TImageEx* glyph =
       CreateFolderButton(form.get(), form.get(), nullptr, 10, 10, 16, 16, nullptr, QString(), true);
@@ -148,7 +158,6 @@
   EXPECT_LT(glyph->Opacity(), 1);
   // The comparison is exact, so the fade has to land on 1 itself and not merely near it.
   EXPECT_TRUE(testsupport::waitFor([&] { return glyph->Opacity() == 1; }, 2000));
-  Fmx::setAnimationScale(0);
 }
 
 TEST_F(ImageFixture, ACorruptPngGivesEmptyImagesAndOneErrorForCreateImageEx) {
@@ -192,8 +201,7 @@
 
 TEST_F(ImageFixture, AnEmptyGlyphFolderGivesEmptyGlyphsThatStillTakeClicks) {
   Show();
-  // GlyphFolder is a global too. Tests that need real glyphs set it themselves, so it can stay
-  // empty after this one.
+  // GlyphFolder is a global too; TearDown puts the former folder back.
   GlyphFolder.clear();
   int clicks = 0;
   TImageEx* menu = CreateMenuButton(
@@ -265,14 +273,112 @@
   EXPECT_EQ(freed, expected);
 }
 
-TEST(ImageItems, InARowTheImagesAreItemsAndTheDeleteGlyphFadesWithThePointer) {
+// A list with one row, 30 high, to put the item form of the images in. A test that needs the
+// mouse shows the box itself, after its images are made.
+class ImageItems : public ImageFixture {
+ protected:
+  void SetUp() override {
+    ImageFixture::SetUp();
+    box.SetSize(300, 200);
+    view = new FmxItemView(&box);
+    row = new FmxRectangleItem(view);
+    row->SetHeight(30);
+    view->ArrangeRows(0, 280);
+  }
+  // The view takes the mouse for its items, so the point is in the view's coordinates. The pointer
+  // moves there before it clicks, as a real one does.
+  void ClickOn(FmxControl* Control) {
+    const QPoint at = Control->Item()->ViewRect().center().toPoint();
+    QTest::mouseMove(view, at);
+    QTest::mouseClick(view, Qt::LeftButton, {}, at);
+  }
+
+  FmxScrollBox box;
+  // Both belong to the box.
+  FmxItemView* view = nullptr;
+  FmxRectangleItem* row = nullptr;
+};
+
+TEST_F(ImageItems, InARowOnlyAnOpacityBelowOneAddsTheFades) {
+  TImageEx* opaque = CreateImageEx(&box, row, QString(), 0, 7, 16, 16, 1);
+  ASSERT_NE(dynamic_cast<TImageExItem*>(opaque), nullptr);
+  EXPECT_EQ(AnimationsOf(opaque), 0);
+  EXPECT_FLOAT_EQ(opaque->Opacity(), 1);
+  EXPECT_TRUE(opaque->HitTest());
+
+  TImageEx* half = CreateImageEx(&box, row, QString(), 20, 7, 16, 16, 0.5f);
+  EXPECT_EQ(AnimationsOf(half), 2);
+  EXPECT_FLOAT_EQ(half->Opacity(), 0);
+  // Relative to the row.
+  EXPECT_EQ(half->BoundsRect(), QRectF(20, 7, 16, 16));
+}
+
+TEST_F(ImageItems, InARowAButtonWithoutFadeIgnoresItsOpacity) {
+  struct Case {
+    bool Fade;
+    float Opacity;
+    float AtRest;
+    qsizetype Animations;
+  };
+  for (const Case& c : {Case{false, 0.3f, 1, 0}, Case{true, 0.3f, 0, 2}, Case{true, 1, 1, 0}}) {
+    TImageEx* button = CreateImageButton(&box, row, QString(), 0, 7, 16, 16, nullptr, nullptr, c.Fade,
+                                         QStringLiteral("Hinweis"), c.Opacity);
+    EXPECT_FLOAT_EQ(button->Opacity(), c.AtRest) << c.Fade << " " << c.Opacity;
+    EXPECT_EQ(AnimationsOf(button), c.Animations) << c.Fade << " " << c.Opacity;
+    EXPECT_EQ(button->Hint(), QStringLiteral("Hinweis"));
+  }
+}
+
+TEST_F(ImageItems, InARowACorruptPngIsReportedOnceByCreateImageEx) {
+  const QString corrupt =
+      File(QStringLiteral("kaputt.png"), QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(40, 'x'));
+  FmxImage* plain = CreateImage(&box, row, corrupt, 4, 7, 16, 16, 1);
+  EXPECT_TRUE(plain->Bitmap().isNull());
+  // Before the second image is made, so that the entry below can only come from CreateImageEx.
+  EXPECT_TRUE(entries.empty());
+  TImageEx* ex = CreateImageEx(&box, row, corrupt, 24, 7, 16, 16, 1);
+  EXPECT_TRUE(ex->Bitmap().isNull());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0]->ProtocolType, ptError);
+  EXPECT_TRUE(entries[0]->Text.contains(corrupt)) << entries[0]->Text.toStdString();
+}
+
+TEST_F(ImageItems, InARowEmptyGlyphsStillTakeClicks) {
+  GlyphFolder.clear();
+  FmxControl* sender = nullptr;
+  int menuClicks = 0;
+  // One glyph names a missing file, the other finds none because the glyph folder is empty.
+  TImageEx* button = CreateImageButton(
+      &box, row, dir.filePath(QStringLiteral("fehlt.png")), 100, 7, 16, 16, nullptr,
+      [&](FmxControl* s) { sender = s; }, false, QString(), 1);
+  TImageEx* menu = CreateMenuButton(
+      &box, row, nullptr, 60, 7, 16, 16, [&](FmxControl*) { ++menuClicks; }, QString());
+  EXPECT_TRUE(button->Bitmap().isNull());
+  EXPECT_TRUE(menu->Bitmap().isNull());
+  box.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+  ClickOn(button);
+  // The glyph itself, not the row or the view that took the mouse event.
+  EXPECT_EQ(sender, button);
+  EXPECT_EQ(menuClicks, 0);
+  ClickOn(menu);
+  EXPECT_EQ(menuClicks, 1);
+  EXPECT_TRUE(entries.empty());
+}
+
+TEST_F(ImageItems, OnFreeRunsWhenTheRowIsFreed) {
+  TImageEx* image = CreateImageEx(&box, row, QString(), 0, 7, 16, 16, 1);
+  FmxControl* freed = nullptr;
+  image->OnFree = [&](FmxControl* Sender) { freed = Sender; };
+  // Converted while the image still lives; afterwards only the addresses are compared.
+  FmxControl* expected = image;
+  delete row;
+  row = nullptr;
+  EXPECT_EQ(freed, expected);
+}
+
+TEST_F(ImageItems, InARowTheImagesAreItemsAndTheDeleteGlyphFadesWithThePointer) {
   GlyphFolder = programGlyphFolder();
-  FmxScrollBox box;
-  box.SetSize(300, 200);
-  auto* view = new FmxItemView(&box);
-  auto* row = new FmxRectangleItem(view);
-  row->SetHeight(30);
-  view->ArrangeRows(0, 280);
   int clicks = 0;
   // The parent is a row item here and not a widget, and that makes the same Create functions
   // return the item forms of the images.
@@ -286,6 +392,10 @@
   // An item keeps its fades in its own list, so they are counted there and not among the children
   // of a widget.
   EXPECT_EQ(glyph->Item()->Animations().size(), 2);
+  // They are only described so far; the animation objects are made when first started.
+  for (const FmxItemAnimation* fade : glyph->Item()->Animations()) {
+    EXPECT_EQ(fade->Animation(), nullptr);
+  }
   EXPECT_FLOAT_EQ(glyph->Opacity(), 0);
   // No widget per row or cell.
   EXPECT_EQ(view->findChildren<QWidget*>().size(), 0);
